Nothing in the fixed-record tests exercises `check()`, which promises the verdict of `read()` on a line without handing back the values. If the two drift apart, a line could pass the check and then fail to read, or be refused although it reads well, and the tests would still pass. Please cover it: the same fault details as `read()` for bad content, the same treatment of short and long lines under the three `Ends` modes, the same leniency for the field kinds that never refuse, and acceptance of what the two record tables write.

The library has two functions that judge a line. `read()` fills a `Values` and returns a `Fault`, while `check()` takes the same layout, line, line number and `Ends`, and returns a `Fault` alone. The header describes `check()` as the same check without the values. That is a promise about two functions agreeing, and the tests around these places call only `read()`, so the promise is not pinned anywhere.

Disagreement would be unpleasant in either direction. A caller that checks a line first and reads it later relies on the second step not failing. A caller that only checks would refuse good lines, or accept bad ones, without any other function contradicting it. Both functions probably share most of their code today, but a test should hold even if someone later gives `check()` a shorter path of its own.

The obvious approach is to copy the expectations for `read()` and write them again for `check()`. That doubles every table and still compares only the members that each test happens to mention. I prefer one helper, `sameAnswer()`, next to the other sample functions. It runs both functions on one line and returns a `testing::AssertionResult`, so a failing check prints the line and both answers.

The helper compares the members of `Fault` and not only its `message()`. The message for a wrong length tells the lengths, and the one for bad content tells the columns, so neither text covers `firstColumn`, `lastColumn`, `lineLength` and `needed` together. When `read()` finds no fault, only `what` is compared, because the remaining members have no meaning in a successful answer and I do not want to fix their values there.

Agreement alone has a weakness: if both functions go wrong in the same way, `sameAnswer()` is satisfied. For that reason I pair it with fixed expectations wherever the answer is known. In the error test, `check()` must produce the exact `c.message` of each case, and the good line must pass with no fault at all.

The same test is the right place for lines with more than one defect. A line with an "x" in column 11 and an "X" in column 34 has two bad fields, and the one that gets reported depends on the order in which the fields are visited. A line with the "x" in column 11 that is also cut to 30 characters raises the question of whether length or content comes first. I ask only that both functions choose alike, since the choice itself is a separate decision that this change should not freeze.

Field names deserve a case because a layout can be changed after it has been used. The header says that the index of a layout is made again when the names change, and `check()` has no values to place, so it may not touch that index at all. After the third field is renamed to C, the line "uno002tr" has 8 characters where the layout needs 9, and it ends inside that field. The fault must therefore name C and not the earlier name A.

The `Ends` argument is the part where the two functions could most easily differ, because a wrong default or an argument that is not passed on would change the verdict without any visible error. In the test for lost trailing blanks, "ab 07xy" is accepted with `Ends::MayBeCut` and is a `ShortLine` with the default. Asking `check()` both questions shows that it really uses the argument. The loop over the sample layout's shortened lines also gets the comparison, which brings in amounts, dates and flags.

Beyond those examples I want the boundaries walked one column at a time. The new length test uses a layout with text in columns 1 to 5, a number in columns 6 and 7, and text in columns 8 to 15, with a total length of 15. It cuts "abcde07xyz", padded with blanks to 16 characters, to each length from 0 to 16, and compares both functions under the three modes.

The fixed verdicts follow from the documented rules. With `Ends::Exact`, anything below 15 is short. With `Ends::MayBeCut`, only length 6 is short, because "abcde0" leaves a digit of the number standing and its partner missing, whereas at length 5 the whole number is gone and reads as blanks. With `Ends::TextMayBeCut`, every length below 7 is short, because the number has to be complete. Today nothing states what `check()` says about "abcde0"; with the new test it must be `ShortLine` in all three modes.

The line of 16 characters needs some care. The header says that a line longer than the layout's length is long under `Ends::TextMayBeCut`, and an exact line must have exactly that length, so I expect `LongLine` from `check()` in those two modes. For `Ends::MayBeCut` the header says nothing about a surplus, so there I require agreement with `read()` and no particular verdict.

The lenient kinds are the other likely point of drift, because a checker that only looks at the characters might refuse what a loose reader accepts. I place a loose date, a birth date, leading digits and a loose flag over the same columns as two ordinary dates, an integer and an ordinary flag. The line "310213010113007S" begins with 31 February: the lenient layout must accept it, and the strict one must report `BadDate` for F. The other three lines spoil one later field each, so each lenient kind is matched with the refusal of its strict counterpart.

Finally, the round trip over the two record tables already writes one line for each type and reads it back. There I ask `check()` to accept the same line, to call it short when its last character is missing and long when one blank follows it. This uses the real layouts, and it needs no additional sample data because the line is already at hand.

No existing expectation changes, and no production code is involved. The only maintenance cost is that a new member of `Fault` would have to be included in `sameAnswer()` by hand. I accept that, since the struct has no comparison of its own and adding one to the header only for a test would be the larger change.

@@ -73,6 +73,27 @@
     }
     // Reached only by a kind that has no case above; the value is then an invalid QVariant.
     return {};
+}
+
+// check() is read() without the values, so both must give one line the same answer. The members of the fault are
+// compared besides the kind, because message() does not tell all of them: the text of a bad number leaves out the
+// lengths, and that of a wrong length leaves out the columns.
+testing::AssertionResult sameAnswer(const Layout& l, const QString& line, int lineNumber, Ends ends = Ends::Exact)
+{
+    Values v;
+    const Fault fromRead = read(l, line, lineNumber, v, ends);
+    const Fault fromCheck = check(l, line, lineNumber, ends);
+    bool same = fromRead.what == fromCheck.what;
+    // Without a fault the other members say nothing.
+    if (same && fromRead) {
+        same = fromRead.line == fromCheck.line && fromRead.field == fromCheck.field &&
+               fromRead.firstColumn == fromCheck.firstColumn && fromRead.lastColumn == fromCheck.lastColumn &&
+               fromRead.lineLength == fromCheck.lineLength && fromRead.needed == fromCheck.needed;
+    }
+    if (same) return testing::AssertionSuccess();
+    auto told = [](const Fault& f) { return f ? f.message().toStdString() : std::string("no fault"); };
+    return testing::AssertionFailure() << "line \"" << line.toStdString() << "\": read() gives " << told(fromRead)
+                                       << ", check() gives " << told(fromCheck);
 }
 
 }  // namespace
@@ -223,7 +244,18 @@
         EXPECT_EQ(f.what, c.what) << c.message.toStdString();
         EXPECT_EQ(f.line, 9);
         EXPECT_EQ(f.message(), c.message);
-    }
+        EXPECT_EQ(check(sampleLayout(), c.line, 9).message(), c.message);
+        EXPECT_TRUE(sameAnswer(sampleLayout(), c.line, 9));
+    }
+    EXPECT_FALSE(check(sampleLayout(), good, 9));
+    // With two things wrong in one line, check() must choose the same one to report: first two bad fields, Numero
+    // and Marca, then a bad field in a line that is also short.
+    const QString twoBadFields = with(11, QStringLiteral("x")).replace(33, 1, QStringLiteral("X"));
+    EXPECT_TRUE(check(sampleLayout(), twoBadFields, 9));
+    EXPECT_TRUE(sameAnswer(sampleLayout(), twoBadFields, 9));
+    const QString badAndShort = with(11, QStringLiteral("x")).left(30);
+    EXPECT_TRUE(check(sampleLayout(), badAndShort, 9));
+    EXPECT_TRUE(sameAnswer(sampleLayout(), badAndShort, 9));
 }
 
 TEST(FixedRecord, ValuesReadFollowTheLayoutAsItStands)
@@ -254,6 +286,12 @@
     // The second read went into the same Values, so the name added by hand is gone: read()
     // replaces the contents instead of merging into them.
     EXPECT_FALSE(v.value(QStringLiteral("Otro")).isValid());
+    // A fault found without reading the values names the field by its new name too: 8 characters end inside the
+    // third field.
+    const Fault f = check(l, QStringLiteral("uno002tr"), 3);
+    EXPECT_EQ(f.what, Fault::What::ShortLine);
+    EXPECT_EQ(f.field, QStringLiteral("C"));
+    EXPECT_TRUE(sameAnswer(l, QStringLiteral("uno002tr"), 3));
 }
 
 TEST(FixedRecord, LinesThatLostTrailingBlanks)
@@ -278,6 +316,10 @@
     EXPECT_EQ(f.field, QStringLiteral("N"));
     EXPECT_EQ(f.needed, 5);
     EXPECT_EQ(f.lineLength, 4);
+    // check() follows the same argument: the line it accepts as cut is short when lines must be exact.
+    EXPECT_FALSE(check(l, QStringLiteral("ab 07xy"), 1, Ends::MayBeCut));
+    EXPECT_EQ(check(l, QStringLiteral("ab 07xy"), 1).what, Fault::What::ShortLine);
+    EXPECT_TRUE(sameAnswer(l, QStringLiteral("ab 0"), 2, Ends::MayBeCut));
 }
 
 TEST(FixedRecord, ColumnsMissingAtTheEndReadAsBlanks)
@@ -306,6 +348,7 @@
     for (const auto& c : cases) {
         Values v;
         const Fault f = read(l, c.line, 3, v, Ends::MayBeCut);
+        EXPECT_TRUE(sameAnswer(l, c.line, 3, Ends::MayBeCut));
         if (!c.field) {
             EXPECT_FALSE(f) << f.message().toStdString();
             for (const char* name : {"Nombre", "Numero", "Importe", "Fecha", "FechaLarga", "Marca", "Paginas"})
@@ -401,6 +444,65 @@
               Fault::What::LongLine);
 }
 
+// One line cut to each length from nothing to one column too many, under the three ways a line may end.
+TEST(FixedRecord, CheckAnswersAsReadAtEachLength)
+{
+    // Text in columns 1 to 5, a number at 6-7, and text after it up to a length of 15.
+    const Layout l{QStringLiteral("T"),
+                   15,
+                   {text(QStringLiteral("A"), 1, 5), integer(QStringLiteral("N"), 6, 2),
+                    text(QStringLiteral("C"), 8, 8)}};
+    const QString longest = QStringLiteral("abcde07xyz").leftJustified(16, QLatin1Char(' '));
+    for (int n = 0; n <= 16; ++n) {
+        for (const Ends ends : {Ends::Exact, Ends::MayBeCut, Ends::TextMayBeCut})
+            EXPECT_TRUE(sameAnswer(l, longest.left(n), 5, ends)) << n;
+    }
+    // The verdicts themselves, since two functions that agree may both be wrong.
+    auto shortIf = [](bool isShort) { return isShort ? Fault::What::ShortLine : Fault::What::None; };
+    for (int n = 0; n <= 15; ++n) {
+        const QString line = longest.left(n);
+        EXPECT_EQ(check(l, line, 5).what, shortIf(n < 15)) << n;
+        // Only six characters leave half a number behind; with five it is missing whole and counts as blank.
+        EXPECT_EQ(check(l, line, 5, Ends::MayBeCut).what, shortIf(n == 6)) << n;
+        EXPECT_EQ(check(l, line, 5, Ends::TextMayBeCut).what, shortIf(n < 7)) << n;
+    }
+    EXPECT_EQ(check(l, longest, 5).what, Fault::What::LongLine);
+    EXPECT_EQ(check(l, longest, 5, Ends::TextMayBeCut).what, Fault::What::LongLine);
+}
+
+// The kinds that never refuse and their strict counterparts, over the same columns.
+TEST(FixedRecord, CheckIsLenientWhereReadIs)
+{
+    const Layout lenient{QStringLiteral("L"),
+                         0,
+                         {looseDate(QStringLiteral("F"), 1), birthDate(QStringLiteral("N"), 7),
+                          leadingDigits(QStringLiteral("P"), 13, 3), flagS(QStringLiteral("M"), 16)}};
+    const Layout strict{QStringLiteral("S"),
+                        0,
+                        {date(QStringLiteral("F"), 1), date(QStringLiteral("N"), 7),
+                         integer(QStringLiteral("P"), 13, 3), flag(QStringLiteral("M"), 16)}};
+    // Each line spoils one field, the one that the strict layout must name.
+    const struct {
+        const char* line;
+        Fault::What what;
+        const char* field;
+    } cases[] = {
+        {"310213010113007S", Fault::What::BadDate, "F"},
+        {"050313AB0113007S", Fault::What::BadDate, "N"},
+        {"05031301011312AS", Fault::What::BadNumber, "P"},
+        {"050313010113007X", Fault::What::BadFlag, "M"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QLatin1String(c.line);
+        EXPECT_FALSE(check(lenient, line, 1)) << c.line;
+        EXPECT_TRUE(sameAnswer(lenient, line, 1));
+        const Fault f = check(strict, line, 1);
+        EXPECT_EQ(f.what, c.what) << c.line;
+        EXPECT_EQ(f.field, QLatin1String(c.field)) << c.line;
+        EXPECT_TRUE(sameAnswer(strict, line, 1));
+    }
+}
+
 // Read as the control code reads a line, upper-cased: "s" is yes too.
 TEST(FixedRecord, LooseFlagsAreYesOnlyForSInEitherCase)
 {
@@ -452,6 +554,11 @@
             EXPECT_FALSE(table->checkLine(line, 1));
             Values back;
             ASSERT_FALSE(read(layout, line, 1, back)) << layout.type().toStdString();
+            // check() accepts the line as well, and refuses it with one column less or more.
+            EXPECT_FALSE(check(layout, line, 1)) << layout.type().toStdString();
+            EXPECT_EQ(check(layout, line.chopped(1), 1).what, Fault::What::ShortLine) << layout.type().toStdString();
+            EXPECT_EQ(check(layout, line + QLatin1Char(' '), 1).what, Fault::What::LongLine)
+                << layout.type().toStdString();
             for (const Field& f : layout.fields) {
                 // A constant padded with blanks comes back trimmed like other text, so the
                 // expected value is trimmed as well.
